When the window of a status-bar progress cannot be created, `Create` in `CCaptionedProgress` and `CPlainProgress` still answers true and marks the progress as shown. If an exception interrupts the setup, a caption already made can stay on the status bar. A second `Create` also abandons the earlier caption and bar.

A failed setup should leave no caption or bar behind, and `Create` should answer false when the bar cannot be made. A failed caption should cost only the caption. A repeated `Create` should first remove what the earlier one put up. Work with nothing to show should still get true.

Both `Create` functions follow the same course. They ask `ShownStatusBar` for the status bar, put the caption at its left with `PutCaption`, make the bar over the rest with `new`, call `PlaceNow` and return true. There is no path that reports a failure, although the functions return `bool`. A caller that looks at the result learns nothing from it.

The first weakness is the moment at which `m_shown` becomes true. `ShownStatusBar` sets it through its `shown` parameter as soon as a status bar is found, before either child window exists. The flag therefore says that a status bar is available, while its name says that a progress is shown. If the bar is not made afterwards, the flag stays true.

The second weakness is that nobody checks the windows. The constructors of wx windows have no return value, so `new wxGauge(...)` yields an object even when the GTK widget behind it was not created. The sign of that is a null `GetHandle()`. In `CCaptionedProgress::Create` the next statement is `m_bar->SetRange(0, barRange)`, which works on that object as if it could be painted.

The third weakness concerns exceptions. Suppose `PutCaption` has placed a caption and the allocation of the bar then throws. If `Create` runs inside a constructor, which is probably its usual caller, the destructor with its `RemoveBar` call never runs, because C++ does not destroy an object whose constructor did not finish. The `wxWeakRef` members do not own their windows, so the caption remains a child of the status bar with nobody left to remove it.

The same ownership gap appears without any exception when `Create`, which is public, is called a second time. Take a `CPlainProgress` made with range 50 and then `Create(80, caption)`. Today `m_bar` is pointed at the new gauge, and the destructor passes only that one to `RemoveBar`. The first gauge stays on the status bar after the progress is gone. If the second range is 1 instead, which is below the minimum of 2, the first gauge stays in place while `m_shown` turns false, so it is on screen but marked as not shown.

I want one rule for all of this: after `Create`, either the bar stands and `m_shown` is true, or none of the progress's windows is on the status bar and `m_shown` is false. A small scope object fits that rule best, because it covers an early return and an exception with the same code. `CBarSetup` takes references to the two weak references and to the flag. Its constructor takes down whatever an earlier `Create` left, and its destructor takes down the new windows unless `Keep` has been called. The flag itself records whether `Keep` was reached, so no second state is needed.

The alternative is a cleanup call before each failing return. That handles the missing widget but not the exception, unless a `try` block is added to both functions as well. I also considered catching exceptions in `Create` and answering false. I prefer to let them pass on: running out of memory concerns the caller's work as much as the bar, and the present behaviour already lets them through. Only the leftover windows are wrong.

The check for a usable window becomes one helper, `IsMade`, which requires a non-null pointer and a non-null handle. `StatusBarOf` uses it too, since a status bar without a widget cannot take children. Such a host is then treated like one without a status bar, which means that nothing is shown and the answer is true. `ShownStatusBar` loses its `shown` parameter, because deciding that the progress is shown is now the job of `Keep`.

A failed caption deserves a milder answer than a failed bar. `PutCaption` already returns 0 when the text is empty or there is no room, and the bar then takes the whole width. I use the same result when the caption's window is not made, after destroying the useless object. The user still sees the work advance, and `Create` answers true because the bar stands.

Here is an example with values. A `CPlainProgress` has range 50, a caption, and a status bar 800 pixels wide. The width exceeds 270, so the caption takes 200 pixels and the gauge gets the remaining 600 with a range of 49. If the gauge has no widget, the present lines leave the caption up, set `m_shown` to true and return true. With the new lines `Create` returns false, the caption and the gauge object are destroyed, and `m_shown` is false. If only the caption fails, the gauge starts at 0 and is 800 pixels wide.

The captioned progress has one more piece of state to consider. `m_paintedState` remembers what the bar showed when it was last repainted. A fresh bar has shown nothing, so a value kept from an earlier bar could make the first matching state look already painted. I reset it to `INT64_MIN`, the value the member starts with, beside the existing reset of `m_position`. For a first `Create` this changes nothing.

The order inside `Create` matters. The setup object has to come first, so that the old windows are gone before new ones overwrite the weak references. `IsMade` has to be tested before `SetRange` and `PlaceNow`. `Keep` comes last, after the first repaint time is set, so that everything before it is covered. Destroying a child window clears the weak references to it, so the teardown is harmless when it runs twice or finds nothing.

Existing users should notice no difference when the windows are made normally. The program installs these bars through `InstallControlsProgressBars`, and the factory's signature stays as it is. The cases of too short a range, a null host and a missing status bar still return true. A false result appears only where the bar's window failed. `SetPos` probably tests `m_shown` and `m_bar` before it does anything, so work whose bar failed can go on reporting its position without effect; that should be confirmed.

The repeated `Create` is the easiest part to pin down in a test. After a second call with a long range, the status bar should hold one bar and at most one caption. After a second call with range 1 it should hold neither, and the call should answer true. Once the progress is destroyed, no child of its making should remain. A failing widget is harder to provoke with real GTK windows, so that path probably has to rest on review, together with an assertion that an ordinary `Create` still answers true.

@@ -10,8 +10,16 @@
 #include <chrono>
 
 namespace {
+// Whether there is a widget behind the window: a window's constructor cannot answer that it failed, so the object is
+// there also when its widget could not be made.
+bool IsMade(wxWindow* window) {
+    return window != nullptr && window->GetHandle() != nullptr;
+}
+
+// The host's status bar; null without a host, or when it has none that can take a child.
 wxWindow* StatusBarOf(IMainFrame* host) {
-    return host != nullptr ? platform::ToWxWindow(host->GetStatusBar()) : nullptr;
+    wxWindow* statusBar = host != nullptr ? platform::ToWxWindow(host->GetStatusBar()) : nullptr;
+    return IsMade(statusBar) ? statusBar : nullptr;
 }
 
 void DestroyWindow(wxWindow* window) {
@@ -38,20 +46,23 @@
 }
 
 // The caption at the status bar's left, `width` wide, made when it has text and the bar leaves room for it; the
-// left edge left for the bar.
+// left edge left for the bar. A caption whose window cannot be made is left out, and the bar takes its room: the
+// work's advance still shows.
 int PutCaption(wxWindow* statusBar, wxWeakRef<CCaptionProgress>& caption, const CString& text, int width, bool room) {
     if (text.empty() || !room)
         return 0;
     caption = new CCaptionProgress(statusBar, wxPoint(0, 0), wxSize(width, statusBar->GetClientSize().y), text);
+    if (!IsMade(caption.get())) {
+        DestroyWindow(caption.get());
+        return 0;
+    }
     return width;
 }
 
-// The status bar a progress shows in: null, and nothing shown, when the work is too short for a bar (`wanted`
-// false) or the host has no status bar.
-wxWindow* ShownStatusBar(IMainFrame* host, bool wanted, bool& shown) {
-    wxWindow* statusBar = wanted ? StatusBarOf(host) : nullptr;
-    shown = statusBar != nullptr;
-    return statusBar;
+// The status bar a progress is to show in: null, and nothing to show, when the work is too short for a bar
+// (`wanted` false) or the host has no status bar.
+wxWindow* ShownStatusBar(IMainFrame* host, bool wanted) {
+    return wanted ? StatusBarOf(host) : nullptr;
 }
 
 // The bar's place right of the caption: the status bar's height, the rest of its width (at least 1).
@@ -66,6 +77,37 @@
     DestroyWindow(caption);
     DestroyWindow(bar);
 }
+
+// The caption and the bar of a progress while its Create puts them up. Those of an earlier Create go first. Unless
+// Keep is reached, the new ones go as well, after a failed window and after an exception alike: the destructor of a
+// progress does not run when its constructor throws, and the status bar would keep the windows.
+template <class Bar> class CBarSetup {
+public:
+    CBarSetup(wxWeakRef<CCaptionProgress>& caption, wxWeakRef<Bar>& bar, bool& shown)
+        : m_caption(caption), m_bar(bar), m_shown(shown) {
+        TakeDown();
+    }
+    ~CBarSetup() {
+        if (!m_shown)
+            TakeDown();
+    }
+    CBarSetup(const CBarSetup&) = delete;
+    CBarSetup& operator=(const CBarSetup&) = delete;
+
+    // The bar stands: from here on the progress counts as shown and removes its windows itself.
+    void Keep() { m_shown = true; }
+
+private:
+    void TakeDown() {
+        m_shown = false;
+        DestroyWindow(m_caption.get());
+        DestroyWindow(m_bar.get());
+    }
+
+    wxWeakRef<CCaptionProgress>& m_caption;
+    wxWeakRef<Bar>& m_bar;
+    bool& m_shown;
+};
 } // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(wxWindow* parent, const wxPoint& pos, const wxSize& size, bool showPercent)
@@ -98,11 +140,16 @@
     RemoveBar(m_host, m_caption.get(), m_bar.get());
 }
 
+// False when the bar's window cannot be made: nothing shows then, and the work can go on without a bar. True when
+// the bar stands, and when there is nothing to show.
 bool CCaptionedProgress::Create(int32_t range, const CString& caption) {
+    CBarSetup setup(m_caption, m_bar, m_shown);
     m_position = 0;
+    // A new bar has painted nothing yet, whatever an earlier one showed.
+    m_paintedState = INT64_MIN;
     int32_t barRange = range;
     const bool wanted = m_scale.Choose(m_autoScale, range, m_minimumRange, barRange);
-    wxWindow* statusBar = ShownStatusBar(m_host, wanted, m_shown);
+    wxWindow* statusBar = ShownStatusBar(m_host, wanted);
     if (statusBar == nullptr)
         return true;
     if (!caption.empty())
@@ -110,10 +157,13 @@
     const bool room = m_captionWidth + 70 < statusBar->GetClientSize().x;
     const wxRect place = BarRect(statusBar, PutCaption(statusBar, m_caption, caption, m_captionWidth, room));
     m_bar = new CGradientProgressCtrl(statusBar, place.GetPosition(), place.GetSize(), m_showPercent);
+    if (!IsMade(m_bar.get()))
+        return false;
     m_bar->SetRange(0, barRange);
     PlaceNow(statusBar);
     // Work done within the pause needs no bar: the first repaint comes once the work has taken that long.
     m_nextRepaint = std::chrono::steady_clock::now() + kRepaintEvery;
+    setup.Keep();
     return true;
 }
 
@@ -157,15 +207,20 @@
     RemoveBar(m_host, m_caption.get(), m_bar.get());
 }
 
+// Answers as the captioned progress does: false only when the bar's window cannot be made, and nothing shows then.
 bool CPlainProgress::Create(int32_t range, const CString& caption) {
-    wxWindow* statusBar = ShownStatusBar(m_host, range >= m_minimumRange, m_shown);
+    CBarSetup setup(m_caption, m_bar, m_shown);
+    wxWindow* statusBar = ShownStatusBar(m_host, range >= m_minimumRange);
     if (statusBar == nullptr)
         return true;
     const bool room = statusBar->GetClientSize().x > 270;
     const wxRect place = BarRect(statusBar, PutCaption(statusBar, m_caption, caption, 200, room));
     // The bar runs from 1 to the range.
     m_bar = new wxGauge(statusBar, wxID_ANY, std::max(range - 1, 1), place.GetPosition(), place.GetSize());
+    if (!IsMade(m_bar.get()))
+        return false;
     PlaceNow(statusBar);
+    setup.Keep();
     return true;
 }
 
